The DLL tests name only the tab-separated results file, so a mistake in choosing the output file for CSV could go unnoticed. We want a check that an accepted search with CSV output uses results_search.csv on the Desktop and leaves results_search.txt as it was.

The only results file name defined here is `kResultsTxt`, which is `results_search.txt`. The contract in `quelp.h` gives `csv_output` two outcomes: 0 selects that file, and any other value selects `results_search.csv`. A host that asks for CSV depends on the second outcome, so I want a test that calls the exported function with `csv_output` set to 1 and then looks at both files.

An empty scratch folder is the right input, because it yields no hits and the expected result is exactly 0. That lets me check the choice of file without assuming anything about how a CSV line is laid out. I could seed the CSV file with some earlier text and check that it survives, but that would also pass if the DLL ignored `csv_output` and opened the text file. Checking that the CSV file exists after the call is stronger. The header describes `QUELP_STATUS_OPEN_FAILED` as a file that could be neither opened nor created, with nothing searched, so the file is probably created before the search begins, even when there are no hits.

Take a Desktop that holds neither results file. With `csv_output` at 1, the call should return 0, `read_file` on the CSV path should give a value, and `read_file` on the text path should still give nothing. If the flag were ignored, both file checks would fail: the CSV file would be missing, and the text file would have appeared. Today `kResultsTxt` alone gives a test no name for the CSV side of this comparison.

The Desktop may already hold a CSV file from an earlier run. In that case its existence proves little, so the test also compares its content before and after, which must match because no hit is appended. The text file is compared as an optional, so its absence counts as a state to preserve. The test deletes the CSV file only if it was absent at the start, following the same cleanup rule as the test before it.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr wchar_t kResultsTxt[] = L"results_search.txt";
+constexpr wchar_t kResultsCsv[] = L"results_search.csv";
 
 TEST(DllExportTest, NameAndOrdinalOneGiveTheSameFunction) {
   Library dll(dll_path());
@@ -175,6 +176,27 @@
   if (!before) DeleteFileW(results.c_str());
 }
 
+// With csv_output set, the CSV file is the one opened or created, even for a
+// search without hits; the text file stays as it was, or absent.
+TEST_F(DesktopCallTest, CsvOutputUsesTheCsvFileAndLeavesTheTextFileAlone) {
+  const std::wstring csv = desktop_ + L"\\" + kResultsCsv;
+  const std::wstring txt = desktop_ + L"\\" + kResultsTxt;
+  const std::optional<std::string> csv_before = read_file(csv);
+  const std::optional<std::string> txt_before = read_file(txt);
+
+  EXPECT_EQ(search_(QUELP_METHOD_NAME, scratch_.path().c_str(), nullptr,
+                    nullptr, -1, 1, 0, 0, nullptr),
+            0);
+  const std::optional<std::string> csv_after = read_file(csv);
+  EXPECT_TRUE(csv_after.has_value());
+  if (csv_before) {
+    EXPECT_EQ(csv_after, csv_before);
+  }
+  EXPECT_EQ(read_file(txt), txt_before);
+
+  if (!csv_before) DeleteFileW(csv.c_str());
+}
+
 // The tests below rely on this: the prefix's Desktop is a folder of its own,
 // not Wine's default link into the home folder.
 TEST(DesktopPrefixTest, DesktopIsARealFolder) {
